The mouse's timing suits one kind of hand only. The second press of a double click must follow within 30 hundredths of a second, and a held button always repeats after 50 hundredths and then every 10. Someone with a slower hand, or on a laggy terminal, cannot get a double click reliably and has no way to adjust it.

Let the user set these three times in the environment, in hundredths, as MOUSE_DOUBLE_CLICK, MOUSE_REPEAT_DELAY and MOUSE_REPEAT_EVERY. A number outside a sensible range should take the nearest limit, and text that is not a whole number should be ignored. Without these variables the timing stays as it is.

The three times that decide how the mouse feels are compile-time constants: DOUBLE_CLICK is 30, REPEAT_DELAY is 50 and REPEAT_EVERY is 10, all in hundredths of a second. working_button_event compares the time since last_time with the first, and m_repeat_due compares the time since r->last with one of the other two. Nothing in either function lets a user influence the comparison, so a person who clicks slowly gets two single clicks where a double click was meant.

Take a second press with last_button_pressed equal to wb, oldstate 0 and no movement, where last_time is 1000 and now is 1045. The elapsed time is 45, and 45 < 30 is false, so ME_DOUBLE is not returned and the press goes on as an ordinary one. With MOUSE_DOUBLE_CLICK set to 60, the same press compares 45 < 60, which is true, and returns ME_DOUBLE. With the variable absent the limit is still 30, and the result is what it is today.

The repeat works the same way. With r->steps at 1, r->last at 2000 and now at 2030, 30 hundredths have passed. The present lines compare that with 50 and return false. If the user sets MOUSE_REPEAT_DELAY to 25, the comparison is 30 < 25, so the step is due, r->last becomes 2030 and r->steps becomes 2. From then on MOUSE_REPEAT_EVERY applies, or its usual 10.

The environment is the right place for the setting because the signatures cannot carry it. inmouse and m_repeat_due are called from several places, among them the main loop, the button chooser, the list window and the panel mouse code. A new parameter would make each of them fetch and pass a preference that it has no interest in. Keeping the lookup beside the comparisons leaves those callers alone, and all of them follow the same pace.

I want each time described in one place, with its variable name, its usual value and its limits together. A small TIMING struct does that, and the existing constant names stay as the three instances. One helper, in_force, turns such a description into the number to compare with. The parsing and the range check then exist once instead of three times, and the comparisons still read almost as they do now.

Invalid values fall into two groups, and they deserve different treatment. Text that is empty or has anything after the number, such as "fast" or "40ms", says nothing I can trust, so the usual value stands. A number outside the range does express a wish: a user who sets the double click to 1000 wants it as slow as possible, so the nearest limit serves better than falling back to 30. strtol saturates on overflow, so an absurdly long number also ends at a limit. It also accepts leading blanks and a sign, which does no harm, because a negative number simply becomes the lower limit.

The limits need some care. For the double click I take 10 to 100. Below 10 hardly anyone could complete one, and above a full second two deliberate single clicks would too often be read as a double click. The moved argument probably reflects movement only since the previous read, so a very long window could even join clicks made in different cells, which is another reason to stop at 100. The delay runs from 10 to 300 and the repeat interval from 1 to 100. The lower limit of 1 makes sense because a read with a button held waits about 10 ms anyway. All of these are far below HOUR, so the wrap-around arithmetic in since stays unambiguous.

I read the variable at each use instead of storing the result. The lookup happens only when the working button is down or when a held press asks for its next step, so it costs next to nothing beside the wait in the mouse driver. It also means there is no extra state to reset, and a test can set a variable, make its calls and unset it. The first call of m_repeat_due still returns true without consulting any time, because the steps check comes first.

The comments need to follow. The head of the file should name the three variables, since that is where someone looking for the setting will start. The remark about the keyboard's typematic defaults now describes only the usual values. The header's description of a half-second delay and ten steps a second likewise remains correct as the default pace.

Tests should pin both sides of each comparison. With MOUSE_DOUBLE_CLICK at 60, a gap of 59 gives ME_DOUBLE and a gap of 60 does not. With the variable unset, 29 and 30 mark the same boundary. A value of 1000 should behave as 100, and "40ms" as 30. For the repeat, a delay of 25 and an interval of 5 should each be checked just before and exactly at the time. The tests have to unset the variables afterwards, because other mouse tests probably rely on the usual pace.

@@ -1,16 +1,33 @@
 // The mouse driver read by polling, its events with double clicks of a working button, and
 // the key bar read back by the mouse. Positions come from the driver in pixels, 8 to a cell.
+// The user can set the mouse's pace in the environment, in hundredths of a second:
+//   MOUSE_DOUBLE_CLICK  a second press sooner than this makes a double click (usually 30)
+//   MOUSE_REPEAT_DELAY  how long a button is held before its action repeats (usually 50)
+//   MOUSE_REPEAT_EVERY  the time from one repeat to the next (usually 10)
 #include "screen/mouse.h"
 #include "platform/console.h"
 #include "platform/system.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr long HOUR = 360000;     // hundredths in the clock's cycle
-constexpr long DOUBLE_CLICK = 30; // hundredths between the first click and the second press
-// The keyboard's typematic defaults: the delay before a held key repeats, and its rate.
-constexpr long REPEAT_DELAY = 50; // hundredths
-constexpr long REPEAT_EVERY = 10; // hundredths
+
+// A time the user can set, in hundredths: the environment variable that sets it, its value
+// when the variable does not, and the limits a set value is kept within. The limits stay far
+// below HOUR, so that a time measured on the hourly clock can always reach them.
+struct TIMING {
+  const char* variable;
+  long usual, least, most;
+};
+
+// Between the first click and the second press. Much more than a second would make double
+// clicks of single ones.
+constexpr TIMING DOUBLE_CLICK = {"MOUSE_DOUBLE_CLICK", 30, 10, 100};
+// Usually the keyboard's typematic defaults: the delay before a held key repeats, and its rate.
+constexpr TIMING REPEAT_DELAY = {"MOUSE_REPEAT_DELAY", 50, 10, 300};
+constexpr TIMING REPEAT_EVERY = {"MOUSE_REPEAT_EVERY", 10, 1, 100};
 
 // What inmouse saw at its previous call, shared by every caller so that a click seen by one
 // counts toward a double click seen by the next. 3 is no working button, so the first press
@@ -18,6 +35,19 @@
 int oldy, oldx, state;
 int last_button_pressed = 3;
 long last_time;
+
+// The time to go by: the one set in the environment, brought within its limits, or the usual
+// one when the variable is absent or is not a whole number.
+long in_force(const TIMING& t) {
+  const char* text = std::getenv(t.variable);
+  if (text == nullptr) return t.usual;
+  char* end;
+  long set = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return t.usual;
+  if (set < t.least) return t.least;
+  if (set > t.most) return t.most;
+  return set;
+}
 
 // Hundredths from `then` to `now` on the hourly clock, across the turn of the hour too.
 long since(long then, long now) {
@@ -27,7 +57,7 @@
 int working_button_event(int wb, int oldstate, bool moved) {
   long now = clock_hundredths();
   if (last_button_pressed == wb && oldstate == 0 && !moved &&
-      since(last_time, now) < DOUBLE_CLICK) {
+      since(last_time, now) < in_force(DOUBLE_CLICK)) {
     last_time = 0;
     last_button_pressed = 0;
     return ME_DOUBLE;
@@ -74,8 +104,10 @@
 
 bool m_repeat_due(MOUSE_REPEAT* r) {
   long now = clock_hundredths();
-  if (r->steps > 0 && since(r->last, now) < (r->steps == 1 ? REPEAT_DELAY : REPEAT_EVERY))
-    return false;
+  if (r->steps > 0) {
+    long wait = in_force(r->steps == 1 ? REPEAT_DELAY : REPEAT_EVERY);
+    if (since(r->last, now) < wait) return false;
+  }
   r->last = now;
   r->steps++;
   return true;
